A DbError from the history database often says too little to act on. A failed statement reports only SQLite's own sentence, such as "disk I/O error", without the SQL involved. When exec runs a script of several statements, nothing tells which one failed. SQLite's extended result code is also dropped, although it separates a failed write from a failed sync.

Error messages should still begin with SQLite's text, then give the extended code where there is one and a short, single-line quotation of the SQL where SQL was involved. The code in DbError must stay the primary code.

The failure paths all reduce an SQLite error to two things: the low byte of the result code and the text from sqlite3_errmsg. Statement::step does this inline, and Database::error does it for prepare and exec. The low byte has to stay, because callers such as the recorder ask isDamage, which compares with primary codes. But the rest of the code is lost at that point, and the SQL is never mentioned.

Take a DELETE FROM runs WHERE id != ? whose step returns SQLITE_IOERR_WRITE, 778. Today the DbError holds code 10 and the message "disk I/O error". A read failure or a sync failure gives exactly the same pair, and so does a failure in any other statement. With the new behaviour the code is still 10, and the message becomes "disk I/O error (extended code 778) in: DELETE FROM runs WHERE id != ?".

DbError has only the fields code and message, and other files use it as it is. An extra field for the extended code or for the SQL would change the header, and each place that prints an error would then have to learn about it. Putting the details into message reaches every place that already shows it. I keep SQLite's sentence at the front, so a reader, or a check on how the message begins, still finds the familiar text first.

I want one function, describeError, to build the DbError for step, prepare, exec and Database::error, since four copies of the format would soon drift apart. It copies sqlite3_errmsg into a std::string before anything else, because a later call on the connection may replace that text. The extended code is added only when it differs from the primary code. A plain SQLITE_ERROR, 1, therefore gets no extra parenthesis that repeats what code already says.

For step the SQL comes from sqlite3_sql, which returns the text that the statement was compiled from. That choice matters for privacy as well as convenience: the text keeps its ? placeholders, while sqlite3_expanded_sql would write the bound values into the message. This wrapper binds its values and does not splice them into the SQL, so the quotation shows the shape of the statement and none of the bound data. For prepare the SQL is simply the argument.

exec is the harder case. sqlite3_exec runs a whole script and returns one result code, with no indication of how far it got. Quoting the script from its beginning would be misleading, because the quotation would usually show a statement that succeeded. So exec has to walk the script itself: compile one statement with sqlite3_prepare_v2, run it, and continue from the tail pointer. A compile failure then quotes the script from the statement that failed, and a run failure gets its quotation from step.

Consider exec on "CREATE TABLE a(x);" followed by a new line and "CREATE TABL b(y);". At present the first table is created, and the error carries code 1 and the message near "TABL": syntax error. With the loop the first table is created as before, the code is still 1, and the message continues with " in: CREATE TABL b(y);". In a script with many similar statements, that ending is what identifies the faulty one.

The loop has to keep what exec promises now: statements run in order, the first failure stops the script, and earlier statements stay in effect unless a transaction encloses them. Rows must still be stepped over and dropped, since the reader passes a PRAGMA mmap_size through exec and that pragma returns a row. Statement::run does this, because it steps until no row is left. A stretch that holds only blanks or comments compiles to a null statement, which exec skips before moving on to the tail. I leave out SQLITE_PREPARE_PERSISTENT here, because each of these statements runs once.

The quotation needs a limit, because a schema statement can be long and is probably laid out over several lines. I reduce each run of whitespace to one space and cut at 160 bytes, with "..." after the cut. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the message stays valid text whenever the SQL is. Whitespace inside a string literal is reduced too, which is acceptable because the quotation is there to identify a statement and not to be run again.

Two limits follow from this. After a compile failure in exec, the quotation can run on into the next statement, because I do not rely on where the tail points once parsing has failed. It still starts at the statement that failed, or at a comment directly before it. A comment in front of a statement also uses up part of the 160 bytes. Both seem better to me than scanning SQL by hand in this wrapper.

A failed open has no SQL, so Database::error passes an empty text and the message gains at most the extended code. A default-constructed Statement has neither a statement nor a connection. sqlite3_sql returns null for it, so step substitutes an empty string before a string_view is built. The message then comes from sqlite3_errstr, which names the misuse, whereas sqlite3_errmsg on a null connection speaks of memory. In step, all the new work happens after a failure, so a successful step costs the same as before.

A test should pin down that a script failing at its second statement quotes that statement and not the first, and that the first one's effect remains. It should also check that code stays primary for an extended failure such as a NOT NULL violation, that a bound value does not appear in the quotation, and that SQL over 160 bytes ends in "...". It still has to be checked that no existing test compares a whole message for equality.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface in move-only owners that finalise statements and close connections,
- * and reports failures to open, prepare, step or execute as DbError. Work runs from Database::open
+ * and reports failures to open, prepare, step or execute as DbError, quoting the start of the SQL
+ * that failed where there is any. Work runs from Database::open
  * through prepare to a Statement, which is bound, stepped, read by column and reset before its
  * next run. A Statement borrows the raw connection handle, so it survives a move of its Database;
  * a Transaction points at the Database object itself, which must therefore stay in place until the
@@ -10,10 +11,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace telvix::history::sql {
 namespace {
+
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The start of sql on one line: a run of whitespace becomes one space, and "..." marks a cut.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view kBlank = " \t\r\n\f";
+    std::string line;
+    auto start = sql.find_first_not_of(kBlank);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(sql.find_first_of(kBlank, start), sql.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += sql.substr(start, end - start);
+        if (line.size() > kMaxQuotedSql) {
+            // Back up over continuation bytes so that the cut does not split a UTF-8 sequence.
+            std::size_t cut = kMaxQuotedSql;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
+                --cut;
+            }
+            line.resize(cut);
+            return line + "...";
+        }
+        start = sql.find_first_not_of(kBlank, end);
+    }
+    return line;
+}
+
+// The error for rc, with the extended code and the SQL, if any, after SQLite's own message.
+DbError describeError(sqlite3* db, int rc, std::string_view sql) {
+    // Copied now because a later call on the connection may replace it.
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The low byte is the primary code: SQLITE_IOERR_WRITE, 778, becomes SQLITE_IOERR, 10.
+    const int primary = rc & 0xff;
+    if (rc != primary) {
+        message += " (extended code " + std::to_string(rc) + ")";
+    }
+    if (const std::string quoted = excerpt(sql); !quoted.empty()) {
+        message += " in: " + quoted;
+    }
+    return {primary, std::move(message)};
+}
 
 // The first row of sql as read reads it; a value-initialised T when there is no row.
 template <typename T, typename Read>
@@ -100,9 +147,10 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // The low byte is the primary code: SQLITE_IOERR_WRITE, 778, becomes SQLITE_IOERR, 10. The
-    // message is copied now because a later call on the connection may replace it.
-    return std::unexpected(DbError{rc & 0xff, sqlite3_errmsg(m_db)});
+    // This text keeps its placeholders, so no bound value reaches the message. It is null when
+    // there is no statement.
+    const char* sql = sqlite3_sql(m_statement);
+    return std::unexpected(describeError(m_db, rc, sql != nullptr ? sql : ""));
 }
 
 Result<void> Statement::run() {
@@ -213,7 +261,7 @@
 }
 
 DbError Database::error(int code) const {
-    return {code & 0xff, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code)};
+    return describeError(m_db, code, {});
 }
 
 // Compiles only the first statement in sql; the null tail pointer drops whatever follows it.
@@ -222,17 +270,31 @@
     const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) {
-        return std::unexpected(error(rc));
+        return std::unexpected(describeError(m_db, rc, sql));
     }
     return Statement(statement, m_db);
 }
 
 // Runs the statements in sql one after another and stops at the first failure; earlier ones stay
-// in effect unless a transaction encloses them.
+// in effect unless a transaction encloses them. Rows are dropped. The loop stands in for
+// sqlite3_exec, which does not tell which statement failed.
 Result<void> Database::exec(const char* sql) {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        return std::unexpected(error(rc));
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, rest, -1, &raw, &tail);
+        if (rc != SQLITE_OK) {
+            return std::unexpected(describeError(m_db, rc, rest));
+        }
+        // Blanks and comments alone compile to no statement.
+        if (raw != nullptr) {
+            Statement statement(raw, m_db);
+            if (auto done = statement.run(); !done) {
+                return done;
+            }
+        }
+        rest = tail;
     }
     return {};
 }
